The name entry tests touch only three keys: A, N and delete. Names meant to be saved by Ok are placed in the game directly, never typed. A misplaced key, a name growing past its limit, or a wrong keyboard edge would go unnoticed, although a player meets all of these on the first run. Please cover every on-screen key with its character, cursor position and click, the ten-character limit, the keyboard's outer edges, and spaces inside and at the end of a name. Ok should be tested with typed names, including a full-length one and a hero's name entered over a saved name.

The weak spot is how little of the keyboard the present checks use. The keyboard test presses '|' five times, expects an empty name, and then types the characters of "ANNA". That exercises A, N and the delete key. The digits, the three symbols and almost every letter could sit under the wrong touch area and this test would still pass.

The Ok test has a similar gap, and its wording hides it. Its table has a field called typed, but the loop enters the screen, runs a frame and calls SetName(c.typed), which copies the text straight into the game. So the test proves what Ok does with a name that is already there. It says nothing about whether a player can produce that name with the keys and have it reach the registry.

I want the first new test to walk over kKeyboardKeys and press each key once. Starting every round from the one-letter name "Q" makes both outcomes visible: an ordinary key must leave "Q" plus its character, and '|' must leave an empty name. If each round started from an empty name, the delete key's round could not be told apart from a touch that did nothing to the name.

The same round can check the cursor and the click. The keyboard is documented as moving the cursor to the touched key and pressing it with the click, so column and row follow from the key's position in the string. For that I need the index that KeyCentre already computes, so I move it into a small KeyIndex helper. KeyCentre keeps its own pixel arithmetic, because taking the touch point from the program's own key boxes would let a misplaced grid agree with itself.

Two values show what this gives. For 'N' the index is 13, so KeyCentre yields x = 60 + 36 + 6 = 102 and y = 105 + 18 + 9 = 132. The present test touches that point but only looks at the name. In the new test the same touch must give "QN", column 3, row 1 and exactly sound 25. For '|' the index is 39, the touch lands at (174, 168), and the expected state is an empty name with the cursor at column 9, row 3.

The length limit needs its own case. The name holds at most kNameMaxLength characters, which is 10, and nothing in the keyboard test comes near that. I press 'A' twelve times and expect ten of them, then delete one and expect nine, then press 'B' and expect it in the tenth place. The last two steps matter because a counter that ran on past the limit would pass the first check and only show itself when the player deletes. Repeating one letter keeps the first expectation about length, which is the rule I can rely on.

For the edges I call TouchNameKeyboard directly, since its return value says whether the touch belonged to the keyboard. Rectangles in this program have exclusive right and bottom sides, so x = 180 and y = 177 are already outside, while (179, 176) is the last pixel of the delete key. The test tries one pixel beyond each of the four sides and expects false, an unchanged "ANNA", a cursor still at column 4 and row 2, and no sound.

The two inner corners then prove that the box is not too small either. A touch at (60, 105) must append an 'A' and give "ANNAA", and a touch at (179, 176) must delete it again. I take the coordinates from kKeyboardBox rather than repeating numbers, because the point is the agreement between the declared box and the touches. The key centres, with their written-out numbers, already tie the grid to fixed pixels.

Spaces are the remaining part of the name's rules. The on-screen keys have no space, so TypeIntoName exists for it, and TrimNameEnd drops spaces from the end. I check that "AN", a space and "NA" become "AN NA", and that "AN NA  " with two trailing spaces trims back to "AN NA". A second trim must change nothing, which guards the inner space. I do not claim which button or key calls the trimming; that still has to be checked elsewhere, and the test does not depend on it.

In the Ok test I replace the direct copy with real key presses and check the name before pressing Ok. If a key fails, the message then points at the typing and not at the registry. The existing four cases and their expected stored values stay, as do the checks on RequestedScreen and ReturnScreen, so the test asks for everything it asked for before and somewhat more.

The table also grows by cases that depend on order. At present both hero names come first, when nothing is stored, so an Ok that wrongly wiped the stored name for a hero's name would pass. Entering "TOBIN" after "ANNA" must leave "ANNA" in the registry. "TOBIN-2" must be stored, because only the exact hero names are exempt. "AB-#$01289" has exactly ten characters and must come back whole, and a final "JUNIPER" must leave it there.

One deletion detail deserves a check in the existing keyboard test too. Its five '|' presses clear a five-letter name, and only the end state is examined, so a delete key that emptied the name at once would look right. I type "ANNABO", confirm it, and press '|' twice, which must lead to the "ANNA" that the following line already expects. The Cancel checks after it then work on the same name as today.

Several tests now need the same starting point, so the fixture gets OpenEmptyNameEntry: it enters the screen from the hero selection, runs one frame, empties the name and discards sounds started so far. Emptying after the frame follows the order the Ok loop uses today. Discarding the sounds is what allows an exact comparison with the click alone. TypeName presses the keys of a text one after another and replaces the loop written out in the keyboard test.

I considered checking the drawn cursor key and caret as well, since both blink. That would tie these tests to colours and to the moment within the blink, while the cursor's column and row already state what the touch decided. I also leave Ok on an empty name alone, because I have no firm rule for what should happen there and would only be recording a guess. The program itself needs no change: the new expectations follow its documented keyboard and name rules.

@@ -27,9 +27,14 @@
 constexpr int kTobinStanding = 240, kJuniperStanding = 412;
 constexpr int kSelectionMark = 572;
 
+// The place of ch among the keyboard's keys, in reading order.
+int KeyIndex(char ch) {
+  return static_cast<int>(std::strchr(kKeyboardKeys, ch) - kKeyboardKeys);
+}
+
 // The centre of the keyboard key holding ch.
 void KeyCentre(char ch, int& x, int& y) {
-  const int index = static_cast<int>(std::strchr(kKeyboardKeys, ch) - kKeyboardKeys);
+  const int index = KeyIndex(ch);
   x = 60 + 12 * (index % 10) + 6;
   y = 105 + 18 * (index / 10) + 9;
 }
@@ -60,6 +65,17 @@
     int x, y;
     KeyCentre(ch, x, y);
     Tap(x, y);
+  }
+  // Touches the keys of name one after another.
+  void TypeName(const char* name) {
+    for (const char* ch = name; *ch; ++ch) Type(*ch);
+  }
+  // The name entry as reached from the hero selection, with no name and no sound yet.
+  void OpenEmptyNameEntry() {
+    EnterScreen(NameEntry, HeroSelect);
+    Frame();
+    SetName("");
+    SoundsStarted();
   }
   std::string Name() const { return std::string(Game.playerName, strnlen(Game.playerName, 16)); }
 };
@@ -224,24 +240,97 @@
   EXPECT_EQ(NameCursor.row, 0);
   for (int i = 0; i < 5; ++i) Type('|');
   EXPECT_EQ(Name(), "");
-  for (char ch : std::string("ANNA")) Type(ch);
+  TypeName("ANNABO");
+  EXPECT_EQ(Name(), "ANNABO");
+  Type('|');  // one character at a time
+  Type('|');
   EXPECT_EQ(Name(), "ANNA");
   Tap(kCancel[0], kCancel[1]);
   EXPECT_EQ(RequestedScreen, TitleMenu);
   EXPECT_EQ(Name(), "ANNA");  // the prepared game stays as it is
 }
 
-// A hero's own name is never written to the registry; any other name is.
+TEST_F(NewGameScreens, EveryKeyTypesItsCharacterWithAClickAndTakesTheCursor) {
+  OpenEmptyNameEntry();
+  for (const char* key = kKeyboardKeys; *key; ++key) {
+    SetName("Q");
+    Type(*key);
+    const std::string expected = *key == '|' ? std::string() : std::string("Q") + *key;
+    EXPECT_EQ(Name(), expected) << *key;
+    EXPECT_EQ(NameCursor.column, KeyIndex(*key) % kKeyboardColumns) << *key;
+    EXPECT_EQ(NameCursor.row, KeyIndex(*key) / kKeyboardColumns) << *key;
+    EXPECT_EQ(SoundsStarted(), std::set<int>{kClickSound}) << *key;
+  }
+}
+
+TEST_F(NewGameScreens, AFullNameGrowsNoFurtherUntilACharacterIsDeleted) {
+  OpenEmptyNameEntry();
+  for (int i = 0; i < kNameMaxLength + 2; ++i) Type('A');
+  EXPECT_EQ(Name(), std::string(kNameMaxLength, 'A'));
+  Type('|');
+  EXPECT_EQ(Name(), std::string(kNameMaxLength - 1, 'A'));
+  Type('B');
+  EXPECT_EQ(Name(), std::string(kNameMaxLength - 1, 'A') + 'B');
+}
+
+TEST_F(NewGameScreens, TheKeyboardTakesTouchesUpToItsEdges) {
+  OpenEmptyNameEntry();
+  SetName("ANNA");
+  NameCursor = KeyboardCursor{4, 2};
+  const struct {
+    int x, y;
+  } kOutside[] = {
+      {kKeyboardBox.left - 1, kKeyboardBox.top},
+      {kKeyboardBox.right, kKeyboardBox.top},
+      {kKeyboardBox.left, kKeyboardBox.top - 1},
+      {kKeyboardBox.left, kKeyboardBox.bottom},
+  };
+  for (const auto& at : kOutside) {
+    EXPECT_FALSE(TouchNameKeyboard(at.x, at.y)) << at.x << "," << at.y;
+    EXPECT_EQ(Name(), "ANNA") << at.x << "," << at.y;
+    EXPECT_EQ(NameCursor.column, 4) << at.x << "," << at.y;
+    EXPECT_EQ(NameCursor.row, 2) << at.x << "," << at.y;
+  }
+  EXPECT_TRUE(SoundsStarted().empty());
+
+  // The first pixel belongs to the A, the last one to the delete key.
+  EXPECT_TRUE(TouchNameKeyboard(kKeyboardBox.left, kKeyboardBox.top));
+  EXPECT_EQ(Name(), "ANNAA");
+  EXPECT_TRUE(TouchNameKeyboard(kKeyboardBox.right - 1, kKeyboardBox.bottom - 1));
+  EXPECT_EQ(Name(), "ANNA");
+}
+
+TEST_F(NewGameScreens, SpacesStayInsideTheNameButNotAtItsEnd) {
+  OpenEmptyNameEntry();
+  TypeName("AN");
+  TypeIntoName(' ');  // no on-screen key has it
+  TypeName("NA");
+  EXPECT_EQ(Name(), "AN NA");
+  SetName("AN NA  ");
+  TrimNameEnd();
+  EXPECT_EQ(Name(), "AN NA");
+  TrimNameEnd();
+  EXPECT_EQ(Name(), "AN NA");
+}
+
+// A hero's own name is never written to the registry, where the name saved before it stays; any
+// other name is. The cases follow one another on the same registry.
 TEST_F(NewGameScreens, OkSavesTheNameUnlessItIsAHerosName) {
   LoadPlayerName(Game);  // makes the key with an empty name
   const struct {
     const char* typed;
     const char* stored;
-  } kCases[] = {{"JUNIPER", ""}, {"TOBIN", ""}, {"JUNIPE", "JUNIPE"}, {"ANNA", "ANNA"}};
+  } kCases[] = {
+      {"JUNIPER", ""},        {"TOBIN", ""},
+      {"JUNIPE", "JUNIPE"},   {"ANNA", "ANNA"},
+      {"TOBIN", "ANNA"},      {"TOBIN-2", "TOBIN-2"},
+      {"AB-#$01289", "AB-#$01289"},  // as long as a name can be
+      {"JUNIPER", "AB-#$01289"},
+  };
   for (const auto& c : kCases) {
-    EnterScreen(NameEntry, HeroSelect);
-    Frame();
-    SetName(c.typed);
+    OpenEmptyNameEntry();
+    TypeName(c.typed);
+    EXPECT_EQ(Name(), c.typed);
     Tap(kOk[0], kOk[1]);
     EXPECT_EQ(RequestedScreen, IntroPicture) << c.typed;
     EXPECT_EQ(ReturnScreen, NameEntry);
